The code that makes objects through creators, and the code that finds a member's name by its position, both read class type and instance records through the same awkward ritual: declare an empty struct, then fill it from the store with a four-argument call inside a raw `memcpy`. In `cls_membername` the class and instance cases also repeat the whole class type lookup. The steps hide what is really wanted, which is one field of a record. Make these reads state their intent directly and do the lookup in one place, with results and errors unchanged.

The awkwardness is in how `cls_create` and `cls_membername` get one field out of a stored record. Each read declares an uninitialised `cls_classtype` or `cls_instance`, calls `cls_deref` with three null outputs inside a `std::memcpy`, and only then names the field it needs. In `cls_create` that field is `prototype` for a class type and `classtype` for an instance. The reader has to get through two lines of mechanics to reach the one fact that matters, and the struct and its `sizeof` have to be kept in agreement by hand each time.

`cls_membername` makes it worse by repeating more than the copy. The branches for `which == 0` and `which == 1` both fetch `*cls_classslot(obj)`, both test `cls_typeof(ctype) == CLS_CLASSTYPE`, and both copy the class type. They differ only in the last step: the first takes `ct.classmv`, the second passes `ct.prototype` to `cls_instmembers`. A reader has to compare the two branches to discover that.

I will put the copy into a small template, `read_record<T>(h)`, in the anonymous namespace next to the other evaluation helpers. It declares a `T`, fills it from `cls_deref(h, nullptr, nullptr, nullptr)` and returns it by value. The type is then written once at the call, and the size follows from it. A template suits this better than two named functions, because the class type and instance reads differ in nothing but the struct.

Returning a value rather than a pointer into the store is deliberate. A cast pointer would be shorter, but `cls_copy` creates an object right after the instance is read, and the store may well move or change data while it does so. The present code holds a private copy at that moment, and the helper keeps that property. It also keeps `memcpy`, so nothing is assumed about the alignment of the record data.

I also considered `cls_typed`, which returns the data of a record only if it has the requested type, and null otherwise. These places already test the type with `cls_typeof` first, so a second test would add a null case that somebody then has to handle. Staying with `cls_deref` means exactly the same bytes are read as today. The helper therefore does no checking of its own, and its comment has to say that the caller has already established the type.

Two inputs show that `cls_create` gives the same answers. With `kind` 3 and a class type as `src`, the present lines copy the record, set `s` to `ct.prototype` and refresh `type`; the new line assigns `read_record<cls_classtype>(src).prototype` to `s`, and `type` is refreshed as before. With `kind` 5 and an instance, the present lines pass `in.classtype` to `cls_copy`; the new line passes the same field, read from the same handle `s`. A class type with `kind` 5 still skips the prototype step, because that condition does not change.

In `cls_membername` the shared lookup will cover `which` values 0 and 1, and the final choice becomes a conditional expression. For `which` 1 and `k` 2, both forms search the array from `cls_instmembers(ct.prototype)` and look at slot 1. For `which` 0 both use `ct.classmv`. If the class slot does not hold a class type, `arr` stays 0 in both forms, and the name is then read through `cls_arrslotof` on that null array as it is now. Everything else still goes to `cls_dynmembers(obj)`, so I keep that as the plain `else`.

No caller has to change, since neither function's signature nor its codes are touched. Tests should pin the behaviour down from outside: a copy and a `new` made from a class type, a `new` made from an instance whose values have been altered, and a positional lookup of a class, an instance and a dynamic member. The positional cases matter most, because that is where two branches become one and a swapped choice would give a wrong name without any error.

@@ -438,6 +438,17 @@
     return s.size();
 }
 
+// A copy of the data of h. The caller has already checked that h is a record of the type that T
+// lays out. It is a copy and not a pointer into the store, so it stays good while later calls
+// create or drop objects.
+template <class T>
+T read_record(cls_h h)
+{
+    T data;
+    std::memcpy(&data, cls_deref(h, nullptr, nullptr, nullptr), sizeof data);
+    return data;
+}
+
 // Dots, brackets and parentheses do not end a word, so "f(2)" reaches the member lookup whole.
 bool word_delim(char c)
 {
@@ -647,9 +658,7 @@
     // For a class type the creators other than "new" work on its prototype, so even "ref" gives
     // the prototype's handle.
     if (type == CLS_CLASSTYPE && kind != 5) {
-        cls_classtype ct;
-        std::memcpy(&ct, cls_deref(src, nullptr, nullptr, nullptr), sizeof ct);
-        s = ct.prototype;
+        s = read_record<cls_classtype>(src).prototype;
         type = cls_typeof(s);
     }
     switch (kind) {
@@ -671,11 +680,8 @@
     case 5:
         // "new" on an instance starts again from its class type, so the instance's current values
         // are not carried over.
-        if (type == CLS_INSTANCE) {
-            cls_instance in;
-            std::memcpy(&in, cls_deref(s, nullptr, nullptr, nullptr), sizeof in);
-            return cls_copy(out, in.classtype, false);
-        }
+        if (type == CLS_INSTANCE)
+            return cls_copy(out, read_record<cls_instance>(s).classtype, false);
         return cls_copy(out, s, false);
     default: return 4316;
     }
@@ -739,21 +745,13 @@
         return err_msg(RC_SYNTAX);
     cls_h arr = 0;
     const cls_h obj = cls_st.cur_obj;
-    if (which == 0) {
-        cls_classtype ct;
+    if (which == 0 || which == 1) {
         const cls_h ctype = *cls_classslot(obj);
         if (cls_typeof(ctype) == CLS_CLASSTYPE) {
-            std::memcpy(&ct, cls_deref(ctype, nullptr, nullptr, nullptr), sizeof ct);
-            arr = ct.classmv;
-        }
-    } else if (which == 1) {
-        const cls_h ctype = *cls_classslot(obj);
-        if (cls_typeof(ctype) == CLS_CLASSTYPE) {
-            cls_classtype ct;
+            const cls_classtype ct = read_record<cls_classtype>(ctype);
             // Instance member names are read from the prototype's array, not from the current
             // object's own values.
-            std::memcpy(&ct, cls_deref(ctype, nullptr, nullptr, nullptr), sizeof ct);
-            arr = cls_instmembers(ct.prototype);
+            arr = which == 0 ? ct.classmv : cls_instmembers(ct.prototype);
         }
     } else {
         arr = cls_dynmembers(obj);
